The rules for attaching and detaching a click record's listeners are written out again for each event kind, for the frame tick and for the stage's release. The step that turns a stage position into the target's own coordinates is also written twice. One copy that captures the record strongly, or forgets to zero an id, would leak a record or leave it deaf after a new registration. Please have each of these rules stated once and used by every listener the record attaches. Nothing should change for callers or callbacks.

A record listens through six ids: `downId_`, `upId_`, `outId_` and `overId_` on the object, `tickId_` on the sprite, and `stageUpId_` on the stage. Each of the six is attached by its own block, and all the blocks do the same thing. They refuse when the id is already set, refuse when there is nothing to listen to, take `weak_from_this()`, and add a lambda that locks the weak pointer before it calls the handler. Only the dispatcher, the event type, the id and the handler differ.

The repetition matters because two of those steps are easy to get wrong without any visible sign. If a lambda captured a `shared_ptr`, the object would own the listener, the listener would own the record, and the record would own the object through `obj`. Nothing would crash, and the scene would simply never be freed. The comment that explains this stands only in `listenPress`, so somebody who copies `listenOver` for a new event kind does not meet the warning.

Detaching has the same problem in three forms. `stopTicker` tests the sprite and the id, removes the listener and zeroes the id. `unwatchRelease` does this with a locked stage pointer. `clear` loops over copies of four ids, removes them inside an `obj` test, and then zeroes the members in a separate statement. Because the loop works on copies, the zeroing has to name the same four ids again, and an id present in the first list but missing from the second would make its listen function return early from then on.

I want one function that attaches and one that detaches, both local to this source file. The attaching function takes the dispatcher, the type, a reference to the id, the weak pointer and the handler. The detaching function takes the dispatcher and a reference to the id. Since both work on the id itself, the rule that a nonzero id means "attached" is kept in one pair of functions, and a caller cannot remove a listener and forget the reset.

A private member template would be the other obvious shape, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function can still reach the private handlers, because access is checked where `&MyClick::onPress` is named, and that happens inside a member function. Calling through the pointer afterwards needs no access of its own.

Five of the handlers take an `rt::Event&`, but `onTick` takes no argument. I do not want a second attaching function for that one case, so the handler is a template parameter called through `std::invoke`. That accepts a pointer to member and equally a small lambda taking the record and the event. The tick passes such a lambda, which ignores the event and calls `onTick`. The lambda is written inside `startTicker`, so it has the same access to private members as the function around it.

A table of types and handlers with a loop over it would be shorter still, but it does not fit. The listen functions are called separately, and the manager uses `listenPress`, `listenRelease`, `listenOut` and `listenOver` as individual calls beside `createTicker`. Those names and their separate effects have to stay. Each one therefore becomes a single call that states its event type, its id and its handler, which is all that ever differed between them.

An example shows that attaching behaves the same. Suppose `downId_` is 0, the object is held, and `addEventListener` returns 7. Today `listenPress` stores 7 in `downId_`, and a second call returns at the first test. With the shared function, the id reference receives 7, and the second call finds it nonzero and returns before adding anything. With a null `obj`, both forms leave `downId_` at 0, so a later call can still attach.

The detaching cases need the same care. When `obj` is null, `clear` removes nothing today but still zeroes the four ids, so the shared function must zero the id even without a dispatcher. The same holds for a stage that has expired: the lock gives a null pointer, nothing is removed, and `stageUpId_` still becomes 0. In the present order the stage pointer is reset after the id, and I keep it that way. The temporary `shared_ptr` from the lock lives until the end of the full expression, so the stage cannot disappear during the removal.

`watchRelease` keeps its own early return even though the attaching function tests the id as well. It assigns `stage_` before it listens, and a call made while a listener is already attached must not point `stage_` at another stage, because `unwatchRelease` would then try to remove the id from the wrong dispatcher. The test for a missing runtime has to stay there too, since the stage is reached through it.

The second repeated rule is the conversion to local coordinates. `queue` does it for the copied event and `onTick` does it for `back_e`, both with a `dynamic_cast` on the target, a `globalToLocal` call and two assignments. Callbacks of both kinds read `localX` and `localY`, so the two conversions must agree. One helper that works on an `rt::MouseEvent` covers both, as each caller has already filled in `target`, `stageX` and `stageY` by the time it needs the result.

Take an unscaled, unrotated target whose origin lies at (100, 200) on the stage. A queued event at stage position (130, 250) gets local (30, 50) under the present lines. A tick with the pointer at (140, 250) gives `back_e` local (40, 50). The helper reads the stage position from the event instead of from a separate point, but `onTick` has just stored `p.x` and `p.y` there, so the numbers are the same. A target that is null or not a display object fails the cast in both versions, and `localX` and `localY` keep what they held.

The comments have to move with the code. The explanation of the weak capture belongs to the attaching function, where it now covers the tick and the stage as well as the press. The remark in `clear` about ids returning to zero must say that the detaching function does this, because the separate assignment no longer exists. The note in `startTicker` about a missing sprite stays useful, since a null sprite is an ordinary state there rather than an error.

A test should pin down the counts and the lifetimes rather than the helpers. Calling each listen function twice should raise the object's `listenerCount()` by four in total, and `clear` should bring it back down by four, after which listening again must work. Dropping the last outside reference to a listening record should destroy it while the object lives on, which catches a strong capture. `tickerRunning()` should be false without a sprite, true after `createTicker` and `startTicker`, and false after `stopTicker`. For coordinates, a queued press and a move report on a target away from the origin should both carry the target's own coordinates.

@@ -20,6 +20,35 @@
     return {0, 0};
 }
 
+// Every listener of a record is attached here. `id` is the record's place for it: one that is
+// already set is left alone, so each listener is attached at most once, and without a dispatcher
+// nothing happens. The listener holds the record weakly: a strong pointer would let the object
+// keep the record while the record keeps the object.
+template <class Handler>
+void attach(rt::EventDispatcher* dispatcher, const std::string& type, rt::ListenerId& id,
+            std::weak_ptr<MyClick> self, Handler handler) {
+    if (id || !dispatcher) return;
+    id = dispatcher->addEventListener(type, [self, handler](rt::Event& e) {
+        if (auto s = self.lock()) std::invoke(handler, *s, e);
+    });
+}
+
+// The id goes back to zero even when the dispatcher is gone, so that attach() works again.
+void detach(rt::EventDispatcher* dispatcher, rt::ListenerId& id) {
+    if (dispatcher && id) dispatcher->removeEventListener(id);
+    id = 0;
+}
+
+// Callbacks read the position in the target's own coordinates. Without a display object as the
+// target, localX and localY stay as they are.
+void setLocalPoint(rt::MouseEvent& event) {
+    if (auto* t = dynamic_cast<rt::DisplayObject*>(event.target)) {
+        rt::Point lp = t->globalToLocal({event.stageX, event.stageY});
+        event.localX = lp.x;
+        event.localY = lp.y;
+    }
+}
+
 }  // namespace
 
 MyClick::~MyClick() { clear(); }
@@ -34,37 +63,19 @@
 }
 
 void MyClick::listenPress() {
-    if (downId_ || !obj) return;
-    // A strong pointer in the listener would let the object keep the record while the record keeps
-    // the object.
-    std::weak_ptr<MyClick> self = weak_from_this();
-    downId_ = obj->addEventListener(rt::ev::MOUSE_DOWN, [self](rt::Event& e) {
-        if (auto s = self.lock()) s->onPress(e);
-    });
+    attach(obj.get(), rt::ev::MOUSE_DOWN, downId_, weak_from_this(), &MyClick::onPress);
 }
 
 void MyClick::listenRelease() {
-    if (upId_ || !obj) return;
-    std::weak_ptr<MyClick> self = weak_from_this();
-    upId_ = obj->addEventListener(rt::ev::MOUSE_UP, [self](rt::Event& e) {
-        if (auto s = self.lock()) s->onRelease(e);
-    });
+    attach(obj.get(), rt::ev::MOUSE_UP, upId_, weak_from_this(), &MyClick::onRelease);
 }
 
 void MyClick::listenOut() {
-    if (outId_ || !obj) return;
-    std::weak_ptr<MyClick> self = weak_from_this();
-    outId_ = obj->addEventListener(rt::ev::ROLL_OUT, [self](rt::Event& e) {
-        if (auto s = self.lock()) s->onOut(e);
-    });
+    attach(obj.get(), rt::ev::ROLL_OUT, outId_, weak_from_this(), &MyClick::onOut);
 }
 
 void MyClick::listenOver() {
-    if (overId_ || !obj) return;
-    std::weak_ptr<MyClick> self = weak_from_this();
-    overId_ = obj->addEventListener(rt::ev::ROLL_OVER, [self](rt::Event& e) {
-        if (auto s = self.lock()) s->onOver(e);
-    });
+    attach(obj.get(), rt::ev::ROLL_OVER, overId_, weak_from_this(), &MyClick::onOver);
 }
 
 void MyClick::createTicker() {
@@ -74,32 +85,25 @@
 void MyClick::startTicker() {
     // Without a sprite from createTicker() no tick starts, and a second start while one runs is
     // ignored.
-    if (!sprite || tickId_) return;
-    std::weak_ptr<MyClick> self = weak_from_this();
-    tickId_ = sprite->addEventListener(rt::ev::ENTER_FRAME, [self](rt::Event&) {
-        if (auto s = self.lock()) s->onTick();
-    });
+    attach(sprite.get(), rt::ev::ENTER_FRAME, tickId_, weak_from_this(),
+           [](MyClick& click, rt::Event&) { click.onTick(); });
 }
 
 void MyClick::stopTicker() {
-    if (sprite && tickId_) sprite->removeEventListener(tickId_);
-    tickId_ = 0;
+    detach(sprite.get(), tickId_);
 }
 
 void MyClick::watchRelease() {
+    // While a listener is attached, stage_ has to stay the stage that holds it.
     if (stageUpId_) return;
     auto* r = rt::Runtime::current();
     if (!r) return;
-    std::weak_ptr<MyClick> self = weak_from_this();
     stage_ = r->stage().weak_from_this();
-    stageUpId_ = r->stage().addEventListener(rt::ev::MOUSE_UP, [self](rt::Event& e) {
-        if (auto s = self.lock()) s->onReleaseElsewhere(e);
-    });
+    attach(&r->stage(), rt::ev::MOUSE_UP, stageUpId_, weak_from_this(), &MyClick::onReleaseElsewhere);
 }
 
 void MyClick::unwatchRelease() {
-    if (auto s = stage_.lock(); s && stageUpId_) s->removeEventListener(stageUpId_);
-    stageUpId_ = 0;
+    detach(stage_.lock().get(), stageUpId_);
     stage_.reset();
 }
 
@@ -107,12 +111,9 @@
     stopTicker();
     unwatchRelease();
     sprite.reset();
-    if (obj) {
-        for (rt::ListenerId id : {downId_, upId_, outId_, overId_})
-            if (id) obj->removeEventListener(id);
-    }
-    // With the ids back at zero the listen functions can attach again after a new registration.
-    downId_ = upId_ = outId_ = overId_ = 0;
+    // detach() puts each id back at zero, so the listen functions can attach again after a new
+    // registration.
+    for (rt::ListenerId* id : {&downId_, &upId_, &outId_, &overId_}) detach(obj.get(), *id);
     // A call queued while this was 0 finds 1 after the clear and is skipped, even if the same
     // record has been registered again by then.
     ++registration_;
@@ -146,12 +147,7 @@
     if (auto* me = dynamic_cast<const rt::MouseEvent*>(&e)) *event = *me;
     event->target = e.target;
     event->currentTarget = e.currentTarget;
-    // Callbacks read the position in the target's own coordinates.
-    if (auto* t = dynamic_cast<rt::DisplayObject*>(e.target)) {
-        rt::Point lp = t->globalToLocal({event->stageX, event->stageY});
-        event->localX = lp.x;
-        event->localY = lp.y;
-    }
+    setLocalPoint(*event);
     // Handlers capture their owner's raw `this`, and an owner drops its registrations
     // before it goes (or goes with the manager, as at a relaunch): a call whose record
     // was cleared, dropped or destroyed meanwhile does not run. While it runs it holds
@@ -236,11 +232,7 @@
     if (p.x == double(back_eX) && p.y == double(back_eY)) return;
     back_e.stageX = p.x;
     back_e.stageY = p.y;
-    if (auto* t = dynamic_cast<rt::DisplayObject*>(back_e.target)) {
-        rt::Point lp = t->globalToLocal(p);
-        back_e.localX = lp.x;
-        back_e.localY = lp.y;
-    }
+    setLocalPoint(back_e);
     // Reports run inside the tick; the callback is held for the call in case it
     // removes its own registration.
     ClickCallback fn = setFunc3;
